The check of a file a modder changed looks at very little of the table the host ends up with: the first group's count, its last animation, and that both builds agree. If both builds garbled another group, or an earlier animation of the first group, the check would still pass. Adding one animation should be shown to leave the rest of the table exactly as the unchanged template gives it. When two whole tables differ, in this check or in the template one, the failure should point to the first differing group instead of printing both tables.

The modified-file case loads a template whose first group has gained walk_civi, once per build. It then looks at three things: man.at("count") is 174, the last entry of man.at("anims") is walk_civi with id 173 and flags 354, and tables[1] equals tables[0]. The first two concern only the group at index 0. The third covers the whole table, but it compares one build with the other and not with a known good result.

That leaves a gap where a modder would feel it most. Making the first group longer moves everything after it in the file, so a loader that miscounts would probably damage the following groups or the earlier animations. If the fault lies in logic shared by the Linux and the Windows build, both tables are wrong in the same way and the equality holds. The case should say that the added animation is the only difference from the unchanged template.

Take a loader that, with this file, gives the animation at index 5 of the first group flags 0 on both builds, where the template gives it some other value. Under the present lines the count is still 174, the last animation is still walk_civi, and the two tables are still equal, so the case passes. With a comparison against the complete expected table, the same result fails at group 0, and the message carries a replacement at /anims/5/flags with the value 0. For a correct loader both versions pass.

I want the expected table to come from the program reading the same text without the change. The case writes rules::ExpectedTemplate() into a third game folder, loads it with the Linux build, and applies the one change to the JSON: the first group's count becomes 174 and walk_civi goes at the end of its anims. Building the expectation from the host's own group descriptions would also be possible. However, it would mix a second question, whether the template reproduces the built-in table, into a check about what a modification does. I write the file instead of starting from an empty folder, so that both sides come from reading a file that already has content.

One extra run is enough. The Linux table from the modified file is compared with the expectation, and the Windows table is then compared with the Linux one, so the Windows build is held to the same expectation. The text goes in with plain LF line ends, which is what InBuildsLineEnds leaves in place for the Linux build. The existing checks on the count and the last animation stay, because they state the intent directly and fail with a short message.

Comparing whole tables raises a second matter, which is what a failure prints. EXPECT_EQ on two JSON tables prints both in full, and with 61 groups, the first of which alone has over 170 animations, the difference is lost. The file already takes care of this for bytes: SameBytes reports only the first difference. I follow that pattern for tables with an assertion result that gives the index of the first differing group and the JSON Patch from the expected group to the actual one. nlohmann::json::diff produces that patch, so no comparison of individual fields has to be written. The template case compares its two builds the same way, so it uses the same helper.

The helper has to cope with odd input. AnimTable parses without exceptions, so bad output from host-sim gives a discarded value and not a list. The helper therefore checks first that both values are arrays and fails with a message if one is not. Next it handles equal tables, and then tables of different length, where it reports the two sizes. After that the arrays have equal length and are known to differ, so the search for the first unequal group must stop inside them. The unchanged template's table is also asserted to be an array before its first group is altered.

The number types need a moment's thought, because the parsed values are unsigned while the literal 174 is a signed int. nlohmann::json compares integers by value across those types, so the altered count equals the parsed one. The comment at the top should also mention that the modified file is held against the template's table, since that is now part of what these checks pin down.

@@ -1,6 +1,7 @@
 // Brenmoth, both builds, through host-sim anim-table: the template it writes into an empty game
 // folder (LF line ends from the Linux build, CR LF from the Windows build's text-mode writes),
-// and the table the host reaches, from the template and from a file a modder changed.
+// and the table the host reaches, from the template and from a file a modder changed, which
+// must differ from the template's table by that change alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +61,24 @@
          << " was expected";
 }
 
+// Equal tables, or the first group that differs (two whole tables would bury the message).
+testing::AssertionResult SameTable(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (!actual.is_array() || !expected.is_array()) {
+    return testing::AssertionFailure() << "a table is not a JSON list of groups";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " groups where " << expected.size() << " were expected";
+  }
+  // Lists of one length that are not equal: some group differs.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference in group " << at << "; JSON Patch from the expected group: "
+         << nlohmann::json::diff(expected[at], actual[at]).dump();
+}
+
 // The anim-group table the host reaches after Brenmoth loaded from this game folder.
 nlohmann::json AnimTable(const Build& build, const GameFolder& game) {
   const test_support::ProgramRun run = RunHostSim("anim-table --game-dir " + game.path() +
@@ -83,6 +102,16 @@
   return text;
 }
 
+// The table that file must give: the unchanged template's, with the animation at the end of
+// the first group.
+nlohmann::json TableWithAnAnimationAdded(nlohmann::json table) {
+  nlohmann::json& man = table.at(0);
+  man.at("count") = 174;
+  man.at("anims").push_back(
+      nlohmann::json::parse(R"({"name": "walk_civi", "id": 173, "flags": 354})"));
+  return table;
+}
+
 TEST(BrenmothTemplate, IsWrittenWithEachBuildsLineEndsAndGivesTheSameTable) {
   nlohmann::json tables[2];
   const Build* builds[2] = {&kLinuxBuild, &kWindowsBuild};
@@ -95,7 +124,7 @@
   }
   ASSERT_TRUE(tables[0].is_array());
   EXPECT_EQ(tables[0].size(), 61u);
-  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_TRUE(SameTable(tables[1], tables[0]));
 }
 
 TEST(BrenmothModifiedFile, GivesTheHostTheAddedAnimationOnBothBuilds) {
@@ -115,7 +144,15 @@
   EXPECT_EQ(man.at("count"), 174);
   EXPECT_EQ(man.at("anims").back(),
             nlohmann::json::parse(R"({"name": "walk_civi", "id": 173, "flags": 354})"));
-  EXPECT_EQ(tables[1], tables[0]);
+
+  // The rest of the table is what the unchanged template gives.
+  GameFolder unchanged("unchanged-template");
+  WriteBytes(unchanged.DataFile(), rules::ExpectedTemplate());
+  const nlohmann::json fromTemplate = AnimTable(kLinuxBuild, unchanged);
+  ASSERT_TRUE(fromTemplate.is_array());
+  EXPECT_TRUE(SameTable(tables[0], TableWithAnAnimationAdded(fromTemplate)))
+      << "the added animation is the only change";
+  EXPECT_TRUE(SameTable(tables[1], tables[0]));
 }
 
 }  // namespace
